Cubic interpolation of mono float buffers fetches each of the four neighbouring points in its own pass over the vector, though they sit next to each other in memory. Make this common case cheaper, with bit-identical output. The work arrays may stay unwritten there.

For a cubic kind, interp_run gathers each point for the whole vector from a base moved by one frame, and only then runs the kernel over four lanes at a time. That is sensible when channels are interleaved: with stereo floats the frame step is 8 bytes, so the four points of a lane are not contiguous. With mono floats the frame step is 4 bytes, and ym1, y0, y1 and y2 fill 16 contiguous bytes. For 64 output samples the present scheme makes 256 separate fetches into the work arrays, which then have to be loaded again.

One unaligned load can fetch all four points of a lane. Four such loads followed by _MM_TRANSPOSE4_PS give exactly the ym1, y0, y1 and y2 vectors that kernel4 expects, so 64 samples need 64 loads and 16 transposes, with no intermediate arrays. The loads touch the same 16 bytes per lane as the four gathers, so the guard frames still suffice. I leave Linear alone because it needs only two points, and I limit the shortcut to Float32, the format of every buffer~. Integer formats and wider frames keep the gathers.

Take offset 10 with samples 9 to 12 holding 0, 1, 0, 0, and Hermite at x = 0.5. Today the four values come from four passes, and the kernel gives 0.5625. With the new path, one load of bytes 36 to 51 brings in the same values, and the same kernel gives 0.5625 again. The transpose only moves bits, so no rounding changes.

interp_vector asks for a count that is a multiple of 4, but I still test for it: with a count of 6, a whole-group loop would use offsets 6 and 7, which may not be set. Such counts stay on the gather path. If out is also values[0], nothing breaks, because each group reads its offsets and fractions before it stores. The work arrays are no longer filled in this case, which fits their role as scratch space. A test should compare the three cubic kinds on mono floats with interp_scalar bit for bit, and include a count that is not a multiple of 4. The comment at the top of the file also has to mention the exception.

@@ -3,7 +3,8 @@
  * turns samples of four formats into floats. Integer samples are first moved to the top of a
  * 32-bit word, so a single scale of 2^-31 serves 16, 24 and 32 bits. The block readers gather such
  * words and then convert them, and the interpolator gathers each neighbouring point for the whole
- * vector before it runs a kernel over four lanes at a time. Symbols and the SSE2 flag are shared
+ * vector before it runs a kernel over four lanes at a time; only the cubic kinds on mono floats
+ * load a lane's four points at once instead. Symbols and the SSE2 flag are shared
  * state filled by buffer_access_init, which has to run before any lookup. Callers claim a buffer
  * before they take its description, and release it when they are done.
  */
@@ -154,6 +155,21 @@
   constexpr int32_t kPoints = kInterp == Linear ? 2 : 4;
   // Linear reads y0 and y1; the cubic kinds ym1, y0, y1, y2 (frame steps -1 .. 2).
   constexpr int32_t kFirstStep = kInterp == Linear ? 0 : -1;
+  // In mono floats the four points of a cubic kind are adjacent, so one load fetches them for a
+  // lane, and a transpose turns four lanes into ym1, y0, y1, y2. The work arrays stay unused. A
+  // count that is no multiple of 4 is left to the gathers, as its last group lacks offsets.
+  if constexpr (kFormat == Float32 && kInterp != Linear) {
+    if (frameStep == 4 && count % 4 == 0) {
+      for (int32_t k = 0; k < count; k += 4) {
+        __m128 p[4];
+        for (int32_t j = 0; j < 4; ++j)
+          p[j] = _mm_loadu_ps(reinterpret_cast<const float *>(base + (int64_t(offsets[k + j]) + kFirstStep) * 4));
+        _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+        _mm_store_ps(out + k, kernel4<kInterp>(_mm_load_ps(fractions + k), p[0], p[1], p[2], p[3]));
+      }
+      return;
+    }
+  }
   // Each point is gathered with the same offsets from a base moved by whole frames. For stereo
   // floats the frame step is 8 bytes, so a cubic kind gathers from -8, 0, 8 and 16 bytes around
   // y0.
